Functions that test their opening `If cond Then Return value` at entry can lose an argument. When the function has locals besides its parameters, the entry code zeroes r9, even if a string, object or later integer parameter arrives there. If the guard does not hold, the body then works with 0 in place of that argument.

Parameters must reach the body intact, whatever mix of types the function takes. Clear r9 only where the guard reads a non-parameter local and no parameter occupies that register. A guard that reads only parameters should then also be tested at entry in functions with six integer parameters.

The entry guard runs before the prologue, so at that moment the parameters exist only in the registers the caller put them in. The code redirects `homes_` for the first `intParams` locals to `kArgGprs[i]` and points every local past `f_.paramCount` at R9. If there is any such local, it then emits `xor r9d, r9d`. The comment justifies this by saying that no parameter occupies the last argument register.

That claim rests on `intParams == int32_t(std::size(kArgGprs))`, which is the wrong quantity. `intParams` is probably the run of integer parameters before the first one of another type, so it says which parameters the guard may read, not how many registers are occupied. Strings and objects are 64-bit values in general registers, and an integer that follows a string takes one too. With six parameters that are not floats, R9 is occupied even when `intParams` is 1 or 5.

Take a function with parameters a, s$, b, c, d, e in that order, one extra local n, and the guard `If a < 2 Then Return a`. Here `intParams` is 1 and `homes_.size()` is 7, so the present code passes the check and zeroes r9d, which is where e arrived. A call with a = 1 returns 1 and nobody notices. A call with a = 5 and e = 9 falls through to the body label, and the prologue, which probably stores the parameters from their registers, picks up 0 for e. If the sixth parameter were a string, the body would get a null pointer instead of the text. Note that the guard never even reads n.

Two separate facts are needed: whether the guard reads a zero local at all, and whether R9 is free. `readsZeroLocal` answers the first by walking the condition and the returned value for a `Var` whose index is at least `paramCount`. `guardable` has already restricted variables to local integers, so the index test is enough. `argGprsTaken` answers the second by counting each parameter for which `isFloat` is false, up to the size of `kArgGprs`. This relies on floats travelling in xmm registers, which matches the way the generator keeps separate integer and float classes.

With that, the example gives `needsZero` false: no `xor` is emitted, the guard is still tested at entry, and e reaches the body as 9. If the guard were `If n = a Then Return 0` instead, `needsZero` would be true and `argGprsTaken` would return 6, so `entryGuard` returns without emitting anything. The guard also stays in the body, so that function still gives the right answer and only loses the shortcut.

A simpler remedy would be to replace `intParams` with the register count in the existing check and return whenever it reaches six. That is safe, but it drops the shortcut for functions such as five integers and a string without extra locals, where today's code is correct. Finding another register for the zero is no better: rax, r10 and r11 are the pool that the guard itself evaluates into, and the remaining argument registers are occupied in exactly this case.

Two consequences are visible in the assembly. A function with six integer parameters whose guard reads only those parameters now gets an entry test, because nothing has to be zeroed and R9 simply serves as the home of the sixth one. And a function whose extra locals the guard does not read no longer starts with `xor r9d, r9d`. A guard that does read such a local, with R9 free, produces the same sequence as before, and `homes_` is still restored from the saved copy afterwards.

Tests should call a function with a, s$, b, c, d, e and an extra local, with an argument that fails the guard, and check that the body sees e. The same check belongs on a string in sixth place after five integers. A guard that reads an extra local should be run both with six occupied registers and with five integers plus a float, since the float leaves R9 free. Six integers with a parameter-only guard should return correctly on both paths.

@@ -2,7 +2,8 @@
 // parameters, tests that guard at its entry, before it saves registers or builds a frame:
 // the calls that take the early exit (the leaves of a recursion, which are most of its
 // calls) cost a compare and a return. The guard stays in the body as well, where a tail
-// call's jump meets it again.
+// call's jump meets it again. When it does not hold at the entry, every parameter is still
+// where the caller put it, for the prologue to take over.
 #include "codegen_internal.h"
 #include "ir_walk.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kArgGprs[] = {RDI, RSI, RDX, RCX, R8, R9};
+
+// How many of kArgGprs carry a parameter on entry: floats arrive in xmm registers, any
+// other parameter (integer, string or object) takes the next of these while there is one.
+int32_t argGprsTaken(const ir::Function& f) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < f.paramCount && taken < int32_t(std::size(kArgGprs)); ++i)
+    if (!isFloat(f.locals[i].type)) ++taken;
+  return taken;
+}
 
 // Integer arithmetic and comparisons of parameters, other locals (zero on entry) and
 // constants: no call, no trap, no use of rcx or rdx beyond reading a parameter there, and
@@ -34,6 +44,16 @@
   return ok;
 }
 
+// Whether a guardable expression reads a local that is not a parameter, and so needs the
+// zero that such a local starts with.
+bool readsZeroLocal(const Expr& root, int32_t paramCount) {
+  bool reads = false;
+  ir::forEachNode(root, [&](const Expr& e) {
+    reads = reads || (e.op == Op::Var && e.var.index >= paramCount);
+  });
+  return reads;
+}
+
 }  // namespace
 
 void FunctionGen::entryGuard() {
@@ -52,14 +72,20 @@
   if (r.op != StmtOp::Return || !r.a || !guardable(*s.a, intParams, f_.paramCount) ||
       !guardable(*r.a, intParams, f_.paramCount))
     return;
-  if (intParams == int32_t(std::size(kArgGprs))) return;  // no register left for the zero
+  // The zero of the other locals goes into the last argument register, which must not hold
+  // a parameter of any type: the body still needs that one when the guard does not hold.
+  const bool needsZero =
+      readsZeroLocal(*s.a, f_.paramCount) || readsZeroLocal(*r.a, f_.paramCount);
+  if (needsZero && argGprsTaken(f_) == int32_t(std::size(kArgGprs))) return;
 
-  // The parameters are read where they arrive; every other local is zero there, read from
-  // the last argument register, which no parameter occupies.
+  // The parameters are read where they arrive; the other locals, if the guard reads any,
+  // all from the one zeroed register.
   std::vector<Home> homes = homes_;
   for (int32_t i = 0; i < intParams; ++i) homes_[i] = Home{Home::Gpr, kArgGprs[i], 0};
-  for (size_t i = size_t(f_.paramCount); i < homes_.size(); ++i) homes_[i] = Home{Home::Gpr, R9, 0};
-  if (homes_.size() > size_t(f_.paramCount)) ins("xor r9d, r9d");
+  if (needsZero) {
+    for (size_t i = size_t(f_.paramCount); i < homes_.size(); ++i) homes_[i] = Home{Home::Gpr, R9, 0};
+    ins("xor r9d, r9d");
+  }
   std::string body_ = m_.newLabel();
   condJump(*s.a, false, body_, 0, 0);
   gen(*r.a, 0, 0);
